The table loading test checks the statistics table only by its dimensions, so wrong mesh values read back from statistics.txt go unnoticed. It should hold both statistics meshes to the generated ones, and a mismatch in any control or statistics mesh should name the node.

After sv_init, the test compares Parameter.TB1 and Parameter.TB2 with the generated control table byte for byte. For ParaStat it only checks that TableWidth, TableHeight and OutImgHeight are 17, 22 and 168. The 17 * 22 = 374 nodes in each of ParaStat.TB1 and ParaStat.TB2 are not compared with anything. The calibration samples the cameras through these meshes, so a writer or reader that garbles them matters as much as one that garbles the control table.

The control comparison has a smaller weakness: it is one std::memcmp per table, and a failure only says that the result is not 0. With 163 * 103 nodes of four ints, that does not help to find the fault. I therefore want one node-by-node comparison that serves all four meshes, instead of two more whole-table std::memcmp calls. It still compares every int of every node, so the control check loses no strength. It stops at the first differing node, because one shifted value in the file would probably make every later node differ as well. The ASSERT_EQ returns only from the helper, so the remaining meshes are still compared and sv_deinit still runs.

The expected statistics meshes come from rig::make_stat_table, called with the layout's own border. The layout has the default border of 2.0, which is also the default of make_stat_table, so the expected values should match the written file whichever of the two write_tables uses. That the reader stores the statistics nodes in the same row order and with the same four fields as the control nodes is an inference from the shared mesh format.

Suppose ParaStat.TB2 is filled with the values of the first mesh. Today the dimensions are still 17, 22 and 168, so the test passes; with the comparison it fails at the first node where the two meshes differ. Suppose instead that node 10, 20 of Parameter.TB1 holds 513 where 512 is expected. Today the message only shows a nonzero std::memcmp result, whereas the new message names "control TB1 node 10, 20" and prints both sets of four values.

@@ -47,6 +47,17 @@
     rig::LayoutOptions o;
     o.rear_view = rear_view;
     return rig::make_layout(r, o);
+}
+
+// Compares the library's copy `got` of a mesh table with the generated one and reports the first
+// node that differs, with its four values on both sides.
+void expect_mesh(const int* got, const rig::MeshTable& want, const char* name) {
+    for (int r = 0; r < want.height; ++r)
+        for (int c = 0; c < want.width; ++c) {
+            const int *g = got + (r * want.width + c) * 4, *n = want.node(r, c);
+            ASSERT_EQ(0, std::memcmp(g, n, 4 * sizeof(int)))
+                << name << " node " << r << ", " << c << ": " << cv::Vec4i(g) << " instead of " << cv::Vec4i(n);
+        }
 }
 
 // Source position (camera pixels) of table `tb` at output position o, as the
@@ -169,11 +180,13 @@
     // duplicate for each of the two seam lines: 1280 / 8 + 3 = 163 and 800 / 8 + 3 = 103.
     EXPECT_EQ(cv::Vec4i(Parameter.TableWidth, Parameter.TableHeight, Parameter.H2, Parameter.L2),
               cv::Vec4i(1280 / 8 + 3, 800 / 8 + 3, want.H2, want.L2));
-    const size_t bytes = want.tb1.values.size() * sizeof(int);
-    EXPECT_EQ(0, std::memcmp(Parameter.TB1, want.tb1.values.data(), bytes));
-    EXPECT_EQ(0, std::memcmp(Parameter.TB2, want.tb2.values.data(), bytes));
+    expect_mesh(Parameter.TB1, want.tb1, "control TB1");
+    expect_mesh(Parameter.TB2, want.tb2, "control TB2");
     EXPECT_EQ(cv::Vec3i(ParaStat.TableWidth, ParaStat.TableHeight, ParaStat.OutImgHeight),
               cv::Vec3i(17, 22, 168));
+    const rig::StatTable want_stat = rig::make_stat_table(r, l.border);
+    expect_mesh(ParaStat.TB1, want_stat.tb1, "statistics TB1");
+    expect_mesh(ParaStat.TB2, want_stat.tb2, "statistics TB2");
     EXPECT_EQ(cv::Vec2i(g_S, g_VH), cv::Vec2i(3, 248));
     EXPECT_FLOAT_EQ(g_mgn, 0.25f);
     sv_deinit();
